The user dialog gives no advance notice of its length limits for name, password and comment, or that a password left empty while editing stays unchanged. Show these hints on the fields, and say that an existing user's name is fixed, so administrators need not guess.

Setup builds the form, sets the title label, the OK button and the window title, and then calls setFocus. It puts no guidance on the fields. The edit constructor makes the name read-only and fills in the password without explaining either. Yet the class has firm limits: kMaxNameLength is 32, kMinPasswdLength is 8, kMaxPasswdLength is 20 and kMaxCommentLength is 250. An empty password in edit mode means "unchanged", and nothing in these lines tells the administrator so.

Both constructors call Setup, so the general hints belong there, built from the constants so that the numbers cannot drift from them. I set each hint as placeholder and as tool tip, because a placeholder disappears once the field has text. Showing a tip in the message line would be the alternative, but that line has room for one text and probably has to stay free for input errors. The edit constructor runs its own lines after Setup, so it can replace the two hints that differ: the name's tool tip and the password's placeholder.

With new UserInfoDlg(), Setup currently sets no hint on the password field; afterwards both its placeholder and its tool tip read "8 到 20 位字母或数字". With an existing user and an empty password, the placeholder becomes "留空则不修改密码", while the tool tip keeps the length rule for anyone who types a new one. If a password is passed in, the placeholder stays hidden until the field is cleared, which is exactly when it applies.

Placeholders are not part of text(), so an untouched field still reads as empty and the callers of GetUsrInfo get the same values. A test should pin the placeholder and tool tip of the password field in both modes, and check that its text() is still empty. It remains to be checked that the form file sets no hints of its own, since these would replace them.

@@ -23,7 +23,10 @@
     Setup(tr("编辑用户"));
     m_ui->usrNameLineEdit->setText(strUsrName);
     m_ui->usrNameLineEdit->setReadOnly(true);
+    m_ui->usrNameLineEdit->setToolTip(tr("用户名称不能修改"));
     m_ui->usrPasswdLineEdit->setText(strUsrPasswd);
+    // Seen only while the field is empty; the tool tip from Setup still gives the rule for a new password.
+    m_ui->usrPasswdLineEdit->setPlaceholderText(tr("留空则不修改密码"));
     m_ui->commentLineEdit->setText(strComment);
     m_ui->enableAddCheckBox->setChecked(nAccessFlags & AccessAddBox);
     m_ui->enableDelCheckBox->setChecked(nAccessFlags & AccessRemoveBox);
@@ -40,6 +43,19 @@
     SetTitleLabel(m_ui->titleLabel);
     SetOkButton(m_ui->okBtn);
     setWindowTitle(title);
+
+    // The limits are shown before anything is typed. The tool tip repeats them, because a placeholder
+    // disappears with the first character. The edit constructor replaces the hints that differ there.
+    const auto setHint = [](QLineEdit* edit, const QString& hint) {
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    };
+    const QString lengthHint = tr("最多 %1 个字符");
+    setHint(m_ui->usrNameLineEdit, lengthHint.arg(kMaxNameLength));
+    setHint(m_ui->usrPasswdLineEdit,
+            tr("%1 到 %2 位字母或数字").arg(kMinPasswdLength).arg(kMaxPasswdLength));
+    setHint(m_ui->commentLineEdit, lengthHint.arg(kMaxCommentLength));
+
     setFocus();
 }
 
